The MP3 naming benchmark builds every test file with 64 audio bytes, so a file is 192 bytes and its tag sits beside its first byte. Music files are far longer, and a cost that depends on the distance between a file's start and its tag cannot show up in the ratio. Let whoever runs the benchmark choose the number of audio bytes per file with an optional second argument, from 64 up to 1073741824, and refuse any other value with a clear message. Long files should not need their full length on disk where the file system supports holes. The line about the built tree should state the length. Without the argument, the files stay as they are.

The benchmark compares NameMp3FilesFromTags with a plain loop that reads the last 128 bytes of each file. MakeTaggedFile always puts 64 filler bytes in front of the 128-byte tag block, so each file is 192 bytes and the tag starts at offset 64. The usage line offers only the folder in which to build the files, so there is no way to ask for another length without changing the source.

That fixed length hides something. A 192-byte file lies within a single 4096-byte page, so a read at its start and a read at its tag touch the same cached page. If the naming code looks at the start of a file, or reads more than the tag, that costs almost nothing here, whereas on a file of several megabytes it would show. I do not know that NameMp3FilesFromTags does either of these. The point is that the present tree could not reveal it.

I make the length a second positional argument. WindowBench already takes the folder from the first argument, so the folder has to be given whenever a length is wanted, and the usage line nests the brackets to say so. An environment variable would avoid that dependency, but it would be a second way of configuring the test files in a program that so far takes their folder from its command line. Raising the constant instead would change what the default run measures and make it incomparable with earlier runs.

The obvious way to lengthen the files is to enlarge the filler array, but the tree has 100 folders of 1000 files. At 4000000 audio bytes each, that would mean writing about 400 GB. So I keep writing 64 filler bytes at the start and place the tag with pwrite at the offset AudioBytes. Whatever lies between them becomes a hole, which reads as zeros and takes no blocks on file systems that support holes. On one that does not, such as FAT, the gap is filled and the space is really used, so the length has to be chosen with that in mind.

With no second argument the length is 64, and the result is byte for byte what it is now: 64 bytes of 0x55, then the tag at offset 64, 192 bytes in total. The only difference is that two calls write the file instead of one, and the tree is built before the timed rounds, so this does not enter the measurement. With the arguments /tmp and 4000000, the present program ignores the second one and still builds 192-byte files. The new code builds files of 4000128 bytes whose tag starts at offset 4000000.

The lower limit is 64 because that is how many filler bytes are always written; a smaller offset would let the tag overwrite part of them. The upper limit of 1073741824 keeps the file size within a 32-bit signed integer, which leaves any code that holds a size in an int on safe ground. It is also well beyond the length of an ordinary music file. I build the message from the two constants, so its numbers cannot drift from the check.

A value such as 4k does not parse as a number, and 12 is below the minimum. Both end the program through Fail with the text "the audio bytes must be a number from 64 to 1073741824". Falling back to 64 silently would be worse, because the user would read a ratio for a length that was never built. I read the argument after WindowBench is constructed, since the application object may remove Qt's own options from argc and argv, and WindowBench picks its folder after that too. The price is that a refused value probably leaves an empty temporary folder behind, because Fail exits without running destructors.

PlainLoop needs no change in its logic. It takes the file size from fstat and reads at st_size - 128, which is exactly AudioBytes for these files, so it finds the tag at any length. Only its comment names offset 64, and that would become false, so I reword it. The comments in MakeTaggedFile that fix the size at 192 bytes need the same care.

The line printed after building the tree gains the number of audio bytes. Two runs with different lengths would otherwise leave output that cannot be told apart. This line therefore changes for the default run as well, where it now says 64 audio bytes each. Anything that matches that line literally would have to follow, though I expect it is only read by people.

The program checks its own work, so what needs pinning down is small. A run without the second argument should produce 192-byte files. A run with 4096 should produce 4224-byte files, with the plain loop still finding a tag in each. The values 63, 1073741825 and a word should each be refused before any tagged file is created.

@@ -1,7 +1,11 @@
 // NameMp3FilesFromTags over 100,000 tagged files in 100 folders against a plain loop
 // that opens each file and reads its last 128 bytes. Target: within 2 times the loop.
 //
-// Usage: bench_mp3_names [folder in which to build the files]
+// Usage: bench_mp3_names [folder in which to build the files [audio bytes per file]]
+//
+// A file has 64 audio bytes before its tag unless the second argument asks for more (up to
+// 1073741824). Long files show costs that depend on how far the tag is from the file's start;
+// the target is the same for them.
 
 #include "bench/BenchSupport.h"
 
@@ -15,12 +19,33 @@
 
 constexpr int Rounds = 3;
 
-// A file of 64 audio bytes and a tag with artist and title.
-void MakeTaggedFile(const QByteArray &Path, int Number)
+// The audio bytes really written at the start of each file, also the least and the default
+// length of its audio part.
+constexpr int FillerBytes = 64;
+// The longest audio part; with the tag the file size still fits a 32-bit signed integer.
+constexpr qint64 MaxAudioBytes = qint64(1) << 30;
+
+// The audio bytes per file: the second argument, FillerBytes when there is none.
+qint64 AudioBytesFrom(int argc, char **argv)
 {
-    // The tag block follows 64 filler bytes, so each file is 192 bytes and its tag starts at
-    // offset 64.
-    QByteArray content(64, '\x55');
+    if (argc < 3)
+        return FillerBytes;
+    bool ok = false;
+    const qint64 bytes = QByteArray(argv[2]).toLongLong(&ok);
+    if (!ok || bytes < FillerBytes || bytes > MaxAudioBytes)
+        Fail(qPrintable(QStringLiteral("the audio bytes must be a number from %1 to %2")
+                            .arg(FillerBytes)
+                            .arg(MaxAudioBytes)));
+    return bytes;
+}
+
+// A file of AudioBytes audio bytes and a tag with artist and title.
+void MakeTaggedFile(const QByteArray &Path, int Number, qint64 AudioBytes)
+{
+    // The tag block starts at offset AudioBytes, so each file is AudioBytes + 128 bytes. What
+    // lies between the filler and the tag is never written: it is a hole, which takes no disk
+    // space where the file system supports holes.
+    const QByteArray filler(FillerBytes, '\x55');
     // The block is filled with spaces, so every fixed-width ID3v1 field not written below reads as
     // blank padding.
     QByteArray block(128, ' ');
@@ -32,16 +57,16 @@
     block.replace(33, 4, "Band");
     // The last byte of an ID3v1 block is its genre.
     block[127] = char(17);
-    content += block;
     // O_EXCL makes the open fail if the file already exists, so the tree has to be built where no
     // such files are.
     const int fd = open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || write(fd, content.constData(), size_t(content.size())) != content.size())
+    if (fd < 0 || write(fd, filler.constData(), size_t(filler.size())) != filler.size() ||
+        pwrite(fd, block.constData(), size_t(block.size()), off_t(AudioBytes)) != block.size())
         FailWithReason("tagged file");
     close(fd);
 }
 
-QStringList BuildTaggedTree(const QString &Root)
+QStringList BuildTaggedTree(const QString &Root, qint64 AudioBytes)
 {
     QStringList files;
     MakeFolder(Root);
@@ -52,10 +77,11 @@
             files << path + QStringLiteral("/file%1.mp3").arg(i);
             // Numbers run on across folders, so each title in the tree is distinct and the first
             // file of d0 carries Title 0.
-            MakeTaggedFile(fs::encodeName(files.back()), folder * TreeFilesPerFolder + i);
+            MakeTaggedFile(fs::encodeName(files.back()), folder * TreeFilesPerFolder + i, AudioBytes);
         }
     }
-    std::printf("%lld tagged files in %d folders under %s\n", qlonglong(files.size()), TreeFolders, qPrintable(Root));
+    std::printf("%lld tagged files with %lld audio bytes each in %d folders under %s\n", qlonglong(files.size()),
+                qlonglong(AudioBytes), TreeFolders, qPrintable(Root));
     return files;
 }
 
@@ -69,8 +95,8 @@
         if (fd < 0)
             FailWithReason("open");
         struct stat info{};
-        // The read starts at st_size - 128, offset 64 for these files, so the block read is the
-        // tag at the end.
+        // The read starts at st_size - 128, right after the audio bytes whatever their number, so
+        // the block read is the tag at the end.
         if (fstat(fd, &info) != 0 || pread(fd, block, sizeof block, info.st_size - 128) != 128)
             FailWithReason("read");
         tags += block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
@@ -85,7 +111,9 @@
 int main(int argc, char **argv)
 {
     const WindowBench run(argc, argv);
-    const QStringList files = BuildTaggedTree(run.Folder() + "/tree");
+    // Read after run has created the application, which takes Qt's own options out of argv.
+    const qint64 audioBytes = AudioBytesFrom(argc, argv);
+    const QStringList files = BuildTaggedTree(run.Folder() + "/tree", audioBytes);
     // Names are encoded once here, outside the timed loop, so the loop measures only the open and
     // the read.
     std::vector<QByteArray> encoded;
